The bus lock tests should cover the edge cases around a try_lock that fails. A read that finds the bus busy claims the next turn, but it is not pinned down that a try from the write side then fails on a free bus, that repeated failed reads claim a single turn, that a blocking use of the poll side ends the claim, or that a failed write claims nothing. A mistake there could leave one side shut out.

The test around second_write takes the write side, lets poll.try_lock() fail so that the read claims the next turn, releases the bus and then starts a writer that takes bus.write through a std::lock_guard. That exercises a claim against a blocking write. It does not ask what write.try_lock() answers at the moment when the bus is free but the claim still stands. The header says that try_lock takes the bus only when it is this side's turn and free, so the answer has to be false there.

The two sides are also deliberately different. A failed try_lock claims the next turn on the poll side only, and the claim ends when the poll side next takes the bus, whether for a read or for another use such as connecting or closing. An implementation that recorded a claim for a failed write, or that cleared the read's claim only in the non-blocking path, would break this contract. In the second case a write could wait for a turn that nobody takes up, so I want direct checks for both.

I prefer to do this on one thread, with try_lock as the probe. A second thread would need a sleep to show that it is being held back, whereas write.try_lock() gives the answer at once and does not depend on the load of the machine. The one blocking call I need while a claim stands is a std::lock_guard on bus.poll, and it goes through because the bus is free and the claim belongs to that side. Where a wrong answer would leave the bus held, or lead to an unlock of a bus that was never taken, the check should be an ASSERT, so that the test stops there instead of hanging.

Take the sequence write.lock(), two failing calls to poll.try_lock(), then write.unlock(). With the new checks, write.try_lock() must return false, one guarded use of bus.poll follows, and the next write.try_lock() must return true. If the two failures counted as two claims, that last call would return false and the test would fail. For the opposite direction, the sequence is poll.lock(), a failing write.try_lock(), then poll.unlock(). Here poll.try_lock() must return true although the poll side had the bus last, because no write is waiting. The write side must then get the bus as well.

I leave out a claim made while the poll side itself holds the bus, because the header does not spell out who goes first in that case, and a test should not settle it by accident. The check placed before the writer thread starts is also harmless to what follows it: a failed write claims nothing, so the read's claim still stands when the writer arrives. Nothing in the lock itself has to change, since these expectations all follow from its documented behaviour.

@@ -56,6 +56,9 @@
     bus.write.lock();
     EXPECT_FALSE(bus.poll.try_lock());  // a write in progress: the read claims the next turn
     bus.write.unlock();
+    // The bus is free now, but the turn is the read's: a write that only tries
+    // does not get it either.
+    ASSERT_FALSE(bus.write.try_lock());
     std::atomic<bool> second_write{false};
     std::thread writer([&] {
         std::lock_guard hold(bus.write);
@@ -108,6 +111,35 @@
     EXPECT_EQ(between.find("ww"), std::string::npos) << between;
 }
 
+TEST(BusLock, ClaimIsOneTurnAndEndsWithAnyUseOfThePollSide) {
+    dravink::bus_lock bus;
+    bus.write.lock();
+    // However often the read tries meanwhile, it claims one turn.
+    EXPECT_FALSE(bus.poll.try_lock());
+    EXPECT_FALSE(bus.poll.try_lock());
+    bus.write.unlock();
+    ASSERT_FALSE(bus.write.try_lock());
+    {
+        // Not the read that claimed the turn, but a use that waits for the
+        // bus, such as closing the device.
+        std::lock_guard hold(bus.poll);
+    }
+    ASSERT_TRUE(bus.write.try_lock());
+    bus.write.unlock();
+}
+
+TEST(BusLock, WriteThatCouldNotWaitClaimsNothing) {
+    dravink::bus_lock bus;
+    bus.poll.lock();
+    EXPECT_FALSE(bus.write.try_lock());  // a read in progress
+    bus.poll.unlock();
+    // No write is waiting, so the poll side may have the bus twice in a row.
+    ASSERT_TRUE(bus.poll.try_lock());
+    bus.poll.unlock();
+    ASSERT_TRUE(bus.write.try_lock());
+    bus.write.unlock();
+}
+
 TEST(BusLock, OneSideAloneIsNeverHeldBack) {
     dravink::bus_lock bus;
     const auto start = std::chrono::steady_clock::now();
